The wheel model test takes each wheel's suspension length from the controller itself, so a controller holding a stale length would still pass. Ground contact is not compared with the physics at all, and every case starts with the car standing on the ground, so no case requires wheels that hang in the air and then take a landing. The test should hold the controller's suspension length and ground contact to the raycast car, fail if the suspension never moves, and cover a car dropped from a height, at full size and shrunk. The existing checks must stay.

The test's opening comment says that the controller's wheels are checked against the raycast car. For the suspension this is not so. The expected lift of the model is `w.ctl->suspensionRestLength - wh.suspensionLength / car->scale()`, and `wh` is the controller's own wheel. The controller supplies both the drawn position and the length from which the expectation is built, so the two agree even when that length is wrong. The comment itself only claims that angles are read from the raycast car.

The numbers in the comment above that line show the effect. With a rest length of 0.3 at scale 0.5, a physics length of 0.1 counts as 0.2 and lifts the model by 0.1. Suppose the controller is stuck at 0.15 instead. It draws the wheel with a lift of 0.3 - 0.15 / 0.5, which is 0, and the present expectation is also 0, so the test passes although the wheel is drawn 0.1 too low. If the expectation uses `car->suspensionLength(i)`, the lift is 0.1 again, and a direct comparison of 0.15 with 0.1 fails at once with both values in the message.

So the first step is to build `drop` from the raycast car and to compare `wh.suspensionLength` with it. I use exact equality, as the steering check does, because both values are documented in world units and the controller should simply copy the length each frame. I keep the field comparison as well as the corrected pose because they fail for different reasons: one points at the reading of the physics, the other at the placing of the model.

Ground contact belongs in the same place. The controller's wheel documents `grounded` as read from the physics each frame, next to the suspension length and the angles, and `RaycastCar` offers `grounded(i)` for the same wheel. Comparing the two per wheel is a single line. `anyWheelGrounded()` summarises the four wheels, so once per frame I count the grounded ones and require the summary to agree with the count. That check sits outside the per-wheel scope, so it names the frame in its own message.

Equal values alone are not enough, because a suspension that never moves would also agree with itself. The test already guards against this for spin by requiring a largest turn of more than 720 degrees after the loop. I follow the same pattern and gather the shortest and longest suspension length seen while a wheel is on the ground, and the shortest must be strictly smaller. I choose no minimum travel, since any figure would be a guess about the tuning of car 0. The shortest length starts at `INFINITY`, which `<cmath>` provides, and the longest at 0, so a run in which no wheel ever touches the ground fails this check as well.

All four present cases start at `{0, 0, 0}`, and the car's origin is on the ground under it at rest. A wheel may leave the ground briefly while the car steers, but nothing requires it to, so the hanging state could go unexercised without anyone noticing. `CarWorld` already takes a starting position, which makes a starting height in `DriveCase` the smallest way to get there. It defaults to 0, so the present cases keep their start and their text. A separate test for the fall would have to repeat the whole pose comparison or move it into a helper, while a parameter gets every existing check for free.

A height of 1 is enough. Under ordinary gravity the fall takes roughly 0.45 s, or about 27 of the 240 frames at 60 Hz, which leaves more than 200 frames for landing and driving off. The throttle is held in both new cases, so the check for more than two turns should still be met after the landing. I leave the steering at 0 to keep the landing level, and with it the existing `steeredApart` check expects false. The second case drops the car at scale 0.5, where dividing by the scale matters.

For a dropped car I require two more things. First, some frame has no wheel on the ground and a later one has all four on it. The order matters, so `landed` is updated before `inAir`, and both can never come from the same frame. Second, the longest length seen off the ground exceeds the shortest seen on it, meaning that the wheels hang lower in the air than they sit when the landing presses them up. I do not demand that a hanging wheel sits exactly at rest length. That is probably what the vehicle reports, but it still has to be checked before a test relies on it.

These extra demands apply only when `height` is above 0. A standing car may or may not have a frame without contact while it settles, and either is fine, so the other cases make no claim about it. The opening comment has to change too: it should say that contact and suspension length also come from the raycast car, and that the suspension's travel is among the things checked after the loop.

@@ -14,27 +14,35 @@
 namespace {
 
 // Drives one car for 240 frames on fixed input and, after each frame, checks the controller's
-// wheels against the raycast car that physics holds. Angles are read from the raycast car, an
-// expected pose is built from them, and the wheel's fields and its model's local transform must
-// match. The largest turn and whether the front wheels steered alone are gathered along the way
-// and checked after the loop, so a car that stood still cannot pass.
+// wheels against the raycast car that physics holds. Angles, ground contact and suspension length
+// are read from the raycast car, an expected pose is built from them, and the wheel's fields and
+// its model's local transform must match. The largest turn, whether the front wheels steered alone
+// and how far the suspension moved are gathered along the way and checked after the loop, so a car
+// that stood still cannot pass. A dropped car must also let its wheels hang and then land on all
+// four.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
 struct DriveCase {
     const char* name;
     float throttle, steer, brake;  // held brake with no throttle reverses once stopped
     float scale;
+    float height = 0;  // the car starts this far above the ground and drops; 0 starts it standing
 };
 
 class WheelModels : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(WheelModels, FollowTheCarsWheels) {
     const DriveCase& c = GetParam();
-    CarWorld w(0, {0, 0, 0}, "test");
+    CarWorld w(0, {0, c.height, 0}, "test");
     w.tr().setLocalScale(glm::vec3(c.scale));
     w.ctl->setExternalInput(c.throttle, c.steer, c.brake);
     float mostTurned = 0;
     bool steeredApart = false;  // the front wheels steered, the rear ones not
+    // Suspension lengths in world units, over all wheels and frames.
+    float shortestOnGround = INFINITY, longestOnGround = 0;
+    float longestInAir = 0;
+    bool inAir = false;   // a frame had no wheel on the ground
+    bool landed = false;  // a later frame had all four on it
     for (int frame = 0; frame < 240; ++frame) {
         w.frames(1);
         const RaycastCar* car = w.physics->existingCar(*w.rb);
@@ -62,7 +70,16 @@
             // Dividing by the scale brings the length into the car's unscaled units. With a rest
             // length of 0.3, a length of 0.1 at scale 0.5 counts as 0.2 and lifts the model by
             // 0.1.
-            const float drop = w.ctl->suspensionRestLength - wh.suspensionLength / car->scale();
+            const float drop =
+                w.ctl->suspensionRestLength - car->suspensionLength(i) / car->scale();
+            ASSERT_EQ(wh.suspensionLength, car->suspensionLength(i));
+            ASSERT_EQ(wh.isGrounded(), car->grounded(i));
+            if (wh.isGrounded()) {
+                shortestOnGround = std::min(shortestOnGround, wh.suspensionLength);
+                longestOnGround = std::max(longestOnGround, wh.suspensionLength);
+            } else {
+                longestInAir = std::max(longestInAir, wh.suspensionLength);
+            }
             const glm::vec3 p = wh.position + glm::vec3(0, drop, 0);
             // q and -q are the same rotation but fail this check, which is why q is built from the
             // wrapped spin.
@@ -72,16 +89,30 @@
         const auto& wheels = w.ctl->wheels;
         steeredApart |= wheels[CarController::FL].steerDegrees != 0 &&
                         wheels[CarController::RL].steerDegrees == 0;
+        const auto onGround = std::count_if(wheels.begin(), wheels.end(),
+                                            [](const auto& wh) { return wh.isGrounded(); });
+        ASSERT_EQ(w.ctl->anyWheelGrounded(), onGround > 0) << "frame " << frame;
+        // In this order, so that the landing comes from a later frame than the fall.
+        landed |= inAir && onGround == 4;
+        inAir |= onGround == 0;
     }
     EXPECT_GT(mostTurned, 720) << "the wheels went round more than twice";
     EXPECT_EQ(steeredApart, c.steer != 0);
+    EXPECT_LT(shortestOnGround, longestOnGround) << "the suspension moved under the car";
+    // A car that starts standing may lift a wheel or not; only a dropped one has to.
+    if (c.height > 0) {
+        EXPECT_TRUE(landed) << "the car fell free and came down on all four wheels";
+        EXPECT_LT(shortestOnGround, longestInAir) << "the wheels hung lower in the air";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelModels,
                          ::testing::Values(DriveCase{"forward_steering_right", 1, 0.6f, 0, 1},
                                            DriveCase{"reversing_steering_left", 0, -0.6f, 1, 1},
                                            DriveCase{"shrunk_car", 1, 0.3f, 0, 0.5f},
-                                           DriveCase{"straight_ahead", 1, 0, 0, 1}),
+                                           DriveCase{"straight_ahead", 1, 0, 0, 1},
+                                           DriveCase{"dropped_car", 1, 0, 0, 1, 1},
+                                           DriveCase{"dropped_shrunk_car", 1, 0, 0, 0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
